The text object tests leave several promises of the text box unchecked. The background is measured only from left to right and only with its default margins, so mixed-up sides would pass. The test about widening every key point declares a single key point. No case uses a text that already fits its box, and none resizes the bounds with the contour following. Please cover these cases: all four margins, a second key point of another width, fitting texts under the horizontal keep flags, and rescaled bounds. Existing checks should keep their strength.

The weakness is in what the text object tests can tell apart. They run the right functions, but mostly with inputs so symmetric that several wrong implementations would give the same numbers. I want inputs whose expected values differ for each plausible mistake, while expecting only what the class documents or what the present checks already establish.

The background test is the clearest example. It collects the lowest and highest `v.x + 0.5f` over the drawn vertices and expects 95 and 145, and it never looks at `v.y`. The margin is the default 5 units on each side. If the drawing swapped left with right, or top with right, the result would still be 95 to 145. If it ignored the vertical margins altogether, the test would not notice either.

`SetInsets` takes a `Rect<float>` whose four values are documented as the left, top, right and bottom margins. That is an easy thing to misread, because the last two fields of a rectangle are normally its width and height. A test with four different values is therefore worth having. I choose 2, 3, 10 and 7 around the same 40 by 20 box at (100, 100).

With those margins the left edge belongs at 100 - 2 = 98 and the right edge at 140 + 10 = 150. The top belongs at 100 - 3 = 97, and the height is 20 + 3 + 7 = 30. If left and right were swapped, the box would run from 90 to 142 and fail at both ends. The default margins give 95 to 145 whether or not the sides are swapped, so the present input cannot show that error.

Both background tests need the same measurement, now in two directions, so I move the loop into a small function template, `DrawnRect`, that returns a `Rect<float>`. A template on the container avoids naming the recorder's vertex type, which the present code leaves to `auto`. The default test still pins 95 and 145 with `EXPECT_FLOAT_EQ`, read as `X` and `X + Width`, so it loses nothing. It gains a check of the top edge and of the height, which is 20 + 5 + 5 = 30.

The vertical edge needs some care. The present comment says that the drawn vertices carry a half-unit shift, but the present loop applies the correction only to `x`. The same shift probably holds for `y`. I do not want the margin test to depend on that, so the top edge is compared with a tolerance of half a unit. The margins are whole units apart, so this tolerance still separates 97 from 93, which is where the top would lie if the top and bottom margins were swapped. The height is a difference of two `y` values, so any common shift cancels, and I can compare it as strictly as the horizontal edges.

The key point test has a different gap. Its document declares one `kp`, at `t='0'`, with a contour from -10 to 10, the same width as the 20-unit box. The final check after `clip.Update()` shows that this key point was widened. It says nothing about any key point after the first, although widening the contour in every key point is what the class promises. An implementation that handled only the first one would pass.

I add a second `kp` at `t='100'` with a contour from -20 to 20, twice as wide as the box. Making it a different width matters as much as adding it. Suppose the laid-out text is 90 units wide: the scale is 90 / 20 = 4.5, so the first contour runs from -45 to 45 and the second from -90 to 90. Code that simply wrote the new box into each key point would put -45 in both. With two equal contours that mistake would stay hidden.

I read the second contour through `FindKeyPoint(100)` instead of stepping the clock until the animation reaches it. Playing up to the last key point would also bring in the rules for the end of an animation, and this test is about layout. The position of the second key point is the same (100, 50), and its height matches the first, so only the width differs. The expected quad is expressed with the measured `width`, so it does not depend on the exact metrics of the font. Comparing whole `Poly<4>` values allows 0.001 per coordinate, which absorbs the rounding of the scale.

The growing test uses one text, "ab cd ef", which is 80 units wide on one line in a 20-unit box. Every row of its table therefore makes the box grow. What a keep flag does when nothing has to grow goes untested, and a mistake there would shrink or shift a box whose text already fits. I let the `grown` lambda take the text as a second parameter with the present text as its default, so the calls that pass only flags keep their meaning.

Two texts cover the boundary. Eight characters of the monospaced font take 80 units, so each takes 10: "a" is 10 wide and lies below the limit, while "ab" is exactly 20. For each of the three horizontal keep flags, both must leave the rectangle at (0, 0) with width 20 and height 20. A box that always took the text's size would return a width of 10 for "a". I also pin `r.Y` at 0 for the long text, because the present loop checks the height but not whether the box moved vertically.

The last gap is the `_rescale` argument of `SetBounds`. The test calls pass `false`, so the documented behaviour, that the contour grows or shrinks with the bounds, has no direct check here. I start from bounds of 40 by 20 and a contour from (-20, -10) to (20, 10), then set bounds of 80 by 10 with `true`. The horizontal factor is 2 and the vertical factor is 0.5, so the contour becomes (-40, -5) to (40, 5). Two different factors catch a swap of the axes, and one of them shrinks.

Going back to 40 by 20 with `true` must restore the first contour, which shows that the factor comes from the current bounds and not from the first ones. A final call with `false` and bounds of 10 by 10 must leave that contour alone. I centre the contour on the position deliberately: scaling about the centre then leaves the position at (100, 50). I set no font, so a text layout does not take part in the result.

I considered also checking a contour larger than the bounds together with margins, to see whether the margins scale along. The documentation of `SetInsets` does not settle that question, so a test would fix a behaviour by guesswork, and I leave it out. The same caution keeps me from asserting anything about a box that has grown and then receives a shorter text. Every expectation I do add follows from a documented rule or from a number that the tests already rely on.

@@ -25,6 +25,20 @@
 using misc::Rect;
 
 using ObjectKindsTest = ClipDrawingTest;
+
+// The rectangle the drawn vertices span. Adding 0.5 undoes the half-unit shift the vertices carry,
+// so that the edges read as the units the objects were placed in.
+template <class Vertices>
+Rect<float> DrawnRect(const Vertices& _vertices) {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const auto& v : _vertices) {
+    left = std::min(left, v.x + 0.5f);
+    right = std::max(right, v.x + 0.5f);
+    top = std::min(top, v.y + 0.5f);
+    bottom = std::max(bottom, v.y + 0.5f);
+  }
+  return Rect<float>(left, top, right - left, bottom - top);
+}
 
 // The quarters texture gives a contour centred on the object's position, so moving to (100, 50)
 // takes corner 0 from (-4, -4) to (96, 46); that first drawn quad is the reference each flip and
@@ -141,15 +155,32 @@
   text.Draw(&m_Frame.Renderer());
   const auto vertices = m_Frame.Vertices();
   ASSERT_FALSE(vertices.empty()) << "the background alone";
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& v : vertices) {
-    // Adding 0.5 undoes the half-unit shift the drawn vertices carry, which the expected 95 and
-    // 145 assume.
-    lo = std::min(lo, v.x + 0.5f);
-    hi = std::max(hi, v.x + 0.5f);
-  }
-  EXPECT_FLOAT_EQ(lo, 95.f);
-  EXPECT_FLOAT_EQ(hi, 145.f);
+  const Rect<float> drawn = DrawnRect(vertices);
+  EXPECT_FLOAT_EQ(drawn.X, 95.f);
+  EXPECT_FLOAT_EQ(drawn.X + drawn.Width, 145.f);
+  EXPECT_NEAR(drawn.Y, 95.f, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.Height, 30.f) << "5 above and 5 below the 20 of the box";
+}
+
+// The insets are the left, top, right and bottom margins; four different values show that each
+// side of the 40 by 20 box at (100, 100) takes its own.
+TEST_F(ObjectKindsTest, ATextBackgroundTakesTheInsetOfEachSide) {
+  CTextObject text;
+  text.SetBackground(CClipObject::Id("panel"));
+  text.SetInsets(Rect<float>(2, 3, 10, 7));
+  text.SetBounds(Rect<float>(0, 0, 40, 20), false);
+  text.SetPoly(misc::Poly4FromRect(Rect<float>(0, 0, 40, 20)));
+  text.ApplyPos(Vec(100, 100));
+  text.SetText("not laid out");
+  text.Draw(&m_Frame.Renderer());
+  const auto vertices = m_Frame.Vertices();
+  ASSERT_FALSE(vertices.empty());
+  const Rect<float> drawn = DrawnRect(vertices);
+  EXPECT_FLOAT_EQ(drawn.X, 98.f) << "2 to the left";
+  EXPECT_FLOAT_EQ(drawn.X + drawn.Width, 150.f) << "10 to the right";
+  // Half a unit of tolerance still tells margins of whole units apart.
+  EXPECT_NEAR(drawn.Y, 97.f, 0.5f) << "3 above";
+  EXPECT_FLOAT_EQ(drawn.Height, 30.f) << "3 above and 7 below the 20 of the box";
 }
 
 // "$5" is looked up in the string table loaded just above, giving "A long greeting". That text is
@@ -163,6 +194,7 @@
   m_World.Clips(
       "<Clip id='c' w='200' h='100'><text id='t' ft='sans' tx='$5' tx_fl='146' bnd='0 0 20 20' p='100 50' "
       "py='-10 -10 10 -10 10 10 -10 10' vis='true'><kp t='0' p='100 50' py='-10 -10 10 -10 10 10 -10 10' c='-1'/>"
+      "<kp t='100' p='100 50' py='-20 -10 20 -10 20 10 -20 10' c='-1'/>"
       "</text></Clip>");
   CClip clip;
   ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
@@ -178,6 +210,11 @@
   // widened the same way.
   clip.Update();
   EXPECT_EQ(text.GetPoly().Point(1), Vec(width / 2, -10)) << "the key point was widened too";
+  // The later key point's contour was declared twice as wide as the box and stays twice as wide.
+  const auto* later = text.FindKeyPoint(100);
+  ASSERT_NE(later, nullptr);
+  const Poly<4> laterPoly = later->poly;
+  EXPECT_EQ(laterPoly, Poly<4>(Vec(-width, -10), Vec(width, -10), Vec(width, 10), Vec(-width, 10)));
   EXPECT_EQ(text.GetPos(), Vec(100, 50));
 }
 
@@ -186,13 +223,13 @@
   // Builds a fresh 20 by 20 box at the origin with the monospaced font and the given flags, sets
   // the text and returns the grown contour's bounding rect, so every case starts from the same
   // box.
-  auto grown = [&](u32 _flags) {
+  auto grown = [&](u32 _flags, const char* _text = "ab cd ef") {
     CTextObject text;
     text.SetFont(&font->font);
     text.SetTextFlags(_flags);
     text.SetBounds(Rect<float>(0, 0, 20, 20), false);
     text.SetPoly(misc::Poly4FromRect(Rect<float>(0, 0, 20, 20)));
-    text.SetText("ab cd ef");
+    text.SetText(_text);
     return text.GetLocation().GetPoly().GetBoundingRect();
   };
   // "ab cd ef" is 80 wide on one line.
@@ -213,6 +250,16 @@
     EXPECT_FLOAT_EQ(r.X, c.left) << c.flags;
     EXPECT_FLOAT_EQ(r.X + r.Width, c.right) << c.flags;
     EXPECT_FLOAT_EQ(r.Height, 20.f) << c.flags;
+    EXPECT_FLOAT_EQ(r.Y, 0.f) << c.flags;
+    // At 10 units a character "a" is narrower than the box and "ab" fills it exactly: neither
+    // moves an edge, whichever one the flags keep.
+    for (const char* fitting : {"a", "ab"}) {
+      const Rect<float> kept = grown(c.flags, fitting);
+      EXPECT_FLOAT_EQ(kept.X, 0.f) << fitting << ' ' << c.flags;
+      EXPECT_FLOAT_EQ(kept.Y, 0.f) << fitting << ' ' << c.flags;
+      EXPECT_FLOAT_EQ(kept.Width, 20.f) << fitting << ' ' << c.flags;
+      EXPECT_FLOAT_EQ(kept.Height, 20.f) << fitting << ' ' << c.flags;
+    }
   }
   // Wrapped at 20 the text takes several lines and the box grows downwards, upwards or both.
   const Rect<float> top = grown(CTextObject::TextFlagMultiline | CTextObject::TextFlagKeepTop);
@@ -254,4 +301,22 @@
   for (const auto& v : m_Frame.Vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+// The contour is centred on the position, so scaling it about its centre leaves the position
+// alone; without a font no text layout takes part.
+TEST_F(ObjectKindsTest, BoundsSetWithRescaleTakeTheContourAlong) {
+  CTextObject text;
+  const Poly<4> declared(Vec(-20, -10), Vec(20, -10), Vec(20, 10), Vec(-20, 10));
+  text.SetBounds(Rect<float>(0, 0, 40, 20), false);
+  text.SetPoly(declared);
+  text.ApplyPos(Vec(100, 50));
+  // Twice the width and half the height: a factor of its own for each axis.
+  text.SetBounds(Rect<float>(0, 0, 80, 10), true);
+  EXPECT_EQ(text.GetPoly(), Poly<4>(Vec(-40, -5), Vec(40, -5), Vec(40, 5), Vec(-40, 5)));
+  EXPECT_EQ(text.GetPos(), Vec(100, 50));
+  text.SetBounds(Rect<float>(0, 0, 40, 20), true);
+  EXPECT_EQ(text.GetPoly(), declared) << "the factors follow from the bounds before the call";
+  text.SetBounds(Rect<float>(0, 0, 10, 10), false);
+  EXPECT_EQ(text.GetPoly(), declared) << "without rescaling the contour stays";
+}
+
 }  // namespace
